The supplier name search and the account description search match typed text only as one unbroken beginning. Typing "transp rod" does not find "Transportes Rodrigues", and a stray space before the text makes the search miss. Someone who knows an account's code but not its description gets nothing by typing the code into the description search.

Both searches should accept the beginnings of several words: the first word begins the name or description, and the others begin later words in any order. Extra spaces should not matter, and blank text should list everything. In the account search, text starting with a digit should also find entries whose code begins with it. One-word searches should otherwise work as today.

FiltroNomeFornecedor and FiltroDescricaoPlano have the same shape today. Each takes the typed text, doubles its quotes through sqltexto::Escapar, appends a percent sign and compares the result with the upper-cased column. The whole text, spaces included, is therefore one literal prefix. That works while the user types a single word or copies the start of the name exactly, and it fails as soon as the user abbreviates more than one word.

For the supplier search, "transp rod" shows the failure. The present code produces AND UPPER(NOME) LIKE UPPER('transp rod%'), and "Transportes Rodrigues" does not match, because "transp" is followed by "ortes" and not by a space. The new code produces AND UPPER(NOME) LIKE UPPER('transp%') AND UPPER(NOME) LIKE UPPER('% rod%'). The name satisfies both conditions: it starts with "transp", and a later word starts with "rod".

I keep the first word tied to the start of the column instead of letting it match anywhere. A looser rule would find more, but it would also change what a one-word search returns: "silva" would begin to list names that merely contain that word further on. People who type the first letters of a name expect a short list, so a single word without a leading digit has to give the same filter text as now. For "transp", the new code still produces AND UPPER(NOME) LIKE UPPER('transp%').

Later words need a space in front of them in the pattern, so "rod" matches the beginning of a word and not the middle of one. I use one condition per word, joined with AND, rather than a single pattern such as 'transp% rod%'. The single pattern would be shorter, but it would force the later words into the order in which they stand in the name. With separate conditions, someone who remembers two later words need not remember which comes first.

Text that is already an exact multi-word beginning must keep finding its row. If a name starts with "Transportes Rod", it starts with "Transportes" and contains " Rod", so it passes both new conditions. The result can be wider than before, since other names may satisfy the same two conditions, but that is what the search is meant to allow. The quotes are still doubled word by word through Escapar, so "D'Ávila" remains one word and is escaped as it is now.

Spaces need a decision, because the text is now split on them. Calling simplified() first removes them at both ends and reduces inner runs to one, so the split yields no empty word among real ones. A leading space currently becomes part of the prefix and makes the search miss, and that stops. A trailing space currently demands a complete word, and it will no longer narrow anything. Empty text splits into one empty word, which gives the pattern '%' exactly as today. Text made only of spaces now behaves like empty text instead of looking for names that begin with spaces.

The account search has a second gap. Typing "2.01" today gives AND UPPER(DESCRICAO) LIKE UPPER('2.01%'), which can only find a description that begins with those characters. The new filter is AND (UPPER(DESCRICAO) LIKE UPPER('2.01%') OR CODIGOCONTABIL LIKE '2.01%'), so an entry with the code 2.01.001 is listed. The description condition stays in place, because a description may itself begin with a number. I test only the first character for a digit: it is cheap, and it leaves ordinary words with the description condition alone.

The parentheses around that OR are essential. FiltrarPlanos places the filter right after WHERE TIPO='P', and without them the code condition would stand beside the type condition instead of under it, so entries of other types would appear. I considered changing FiltroCodigoPlano to a prefix match instead, but that is wrong: the payable and payment screens look up one account by its exact code, and a prefix could return several. The wider match therefore belongs only in the search on typed descriptions.

Both filters now need the same word handling, so I put it in one file-local function that takes the column name and the typed text and returns the conditions without the leading AND. Leaving the AND to the callers lets the account filter wrap the conditions in parentheses. The public functions keep their signatures, so the supplier search screen and the account choice screen need no change. The comments that describe a plain prefix match have to be updated too, since they would otherwise tell only part of the rule.

Tests should run the filters against the lists rather than compare only the text. Useful cases are "transp rod" and " transp " both finding "Transportes Rodrigues", and "transp odr" finding nothing because "odr" begins no word. For accounts, "2.01" should list "Pagamento de Parcelas", whose code is 2.01.001, but not the synthetic entry 2.01, which pins down the parentheses. A name with two later words typed in reverse order would cover the free ordering, and the existing one-word and apostrophe cases should keep passing unaltered.

@@ -3,7 +3,9 @@
  * chart-of-accounts lists. Each narrowing rebuilds the statement from a fixed base, a filter piece
  * and an ordering, then reopens it. Only QLkUsuarios is opened at start, by criar, and read in
  * full; the others are opened by whoever uses them. The static Filtro* helpers build the filter
- * pieces from typed text through sqltexto.
+ * pieces from typed text through sqltexto. The searches by name and by description take the
+ * beginnings of several words: the first one starts the text, the others start later words of it, in
+ * any order. The search by description also takes the beginning of an account code.
  */
 #include "data/tdmlk.h"
 
@@ -11,6 +13,26 @@
 #include "data/tdm.h"
 
 using db::Dataset;
+
+namespace {
+
+// The conditions, without the leading AND, that find the typed words in a column, case-insensitively.
+// The first word must start the text and each other word must start a later word of it, so "ma pi"
+// finds "Madeiras do Pinhal". Spaces around the words do not count. An empty text is one empty word,
+// whose pattern is '%'.
+QString CondicoesPorPalavras(const QString& coluna, const QString& digitado) {
+    const QString comparacao = QStringLiteral("UPPER(") + coluna + QStringLiteral(") LIKE UPPER('");
+    const QStringList palavras = digitado.simplified().split(QLatin1Char(' '));
+    QStringList condicoes;
+    for (const QString& palavra : palavras) {
+        // The space keeps a later word from matching in the middle of another.
+        const QString antes = condicoes.isEmpty() ? QString() : QStringLiteral("% ");
+        condicoes.append(comparacao + antes + sqltexto::Escapar(palavra) + QStringLiteral("%')"));
+    }
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 TDmLk::TDmLk(DataModules* modules) : QObject(modules), modules_(modules) {
     setObjectName(QStringLiteral("DmLk"));
@@ -52,7 +74,8 @@
 
 // The statement parts are joined in the order given. An empty filtro lists every TIPO 'P' entry by
 // description. FiltroDescricaoPlano("CA") adds a case-insensitive match on descriptions starting
-// with CA.
+// with CA; FiltroDescricaoPlano("CA ESC") also asks for a later word starting with ESC, and
+// FiltroDescricaoPlano("2.01") also lists the entries whose code starts with 2.01.
 void TDmLk::FiltrarPlanos(const QString& filtro) {
     QLocPlano->close();
     QLocPlano->setSql(QStringList{QStringLiteral("select * from PLANOSDECONTAS"), QStringLiteral("WHERE TIPO='P'"),
@@ -71,9 +94,10 @@
     QLocFornecedores->open();
 }
 
-// Case-insensitive prefix match: typed "ab" matches names starting with AB or ab.
+// Case-insensitive match by the beginnings of words: typed "ab" matches names starting with AB or ab,
+// and typed "ab cd" those that also have a later word starting with CD or cd.
 QString TDmLk::FiltroNomeFornecedor(const QString& digitado) {
-    return QStringLiteral("AND UPPER(NOME) LIKE UPPER('") + sqltexto::Escapar(digitado) + QStringLiteral("%')");
+    return QStringLiteral("AND ") + CondicoesPorPalavras(QStringLiteral("NOME"), digitado);
 }
 
 // The code is checked by sqltexto::Inteiro and then compared as a quoted literal.
@@ -82,8 +106,16 @@
            QLatin1Char('\'');
 }
 
+// Matches descriptions by the beginnings of words, as FiltroNomeFornecedor does names. A text that
+// starts with a digit may be an account code, so it also matches the codes that begin with it.
 QString TDmLk::FiltroDescricaoPlano(const QString& digitado) {
-    return QStringLiteral("AND UPPER(DESCRICAO) LIKE UPPER('") + sqltexto::Escapar(digitado) + QStringLiteral("%')");
+    const QString descricao = CondicoesPorPalavras(QStringLiteral("DESCRICAO"), digitado);
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty() || !texto.front().isDigit())
+        return QStringLiteral("AND ") + descricao;
+    // The parentheses keep the OR under the conditions that come before this piece.
+    return QStringLiteral("AND (") + descricao + QStringLiteral(" OR CODIGOCONTABIL LIKE '") +
+           sqltexto::Escapar(texto) + QStringLiteral("%')");
 }
 
 // Exact match on the account code, quoted through sqltexto::Aspas.
